The tests for a log system that cannot be made describe the failure as a callable. That allows a failure which returns without failing, a case the test set has to handle although no test uses it. Passing the callable through a QtTest data column also needs a meta-type declaration and explicit wrapping, all for two rows. Describe the failure as the error itself, so that a given failure always fails the step, and drop the meta-type machinery. Both kinds of error, with and without a message, must still be checked against the same full report in window and file.

TTestLogSet exists so that a test can make the log system step fail. Today it takes the failure as a std::function<void()>, keeps it in FLogSystemFailure, and calls it at the start of its CreateLogSystem override. If the function throws, the real step is never reached. If the function returns, or is empty, the override goes on to TLogDocumentsAll::CreateLogSystem.

That type is wider than its purpose. A std::function<void()> can do anything, including return normally, so the override's comment has to explain what happens when a failure does not fail. The three failures the tests pass are an EOleSysError, the int 42 and a std::runtime_error, and each of their lambdas does nothing but throw. A test written with a lambda that forgets to throw would silently build an ordinary set, and the parameter name ALogSystemFailure would be misleading.

The callable also costs something on the QtTest side. The data function carries it in a column, columns travel as QVariant, and so the file declares std::function<void()> with Q_DECLARE_METATYPE before the anonymous namespace. Each row then wraps its lambda explicitly, because the value's type has to match the column's type exactly. Two comments explain this plumbing, and neither says anything about the log set.

What the tests really want to hand over is an error, and the standard library has a value type for that: std::exception_ptr. Create takes one with nullptr as its default, the constructor stores it, and CreateLogSystem calls std::rethrow_exception when it is set. Since std::rethrow_exception never returns, only two cases remain: a failure that always leaves the step, or no failure and the real document.

A base-class pointer or a reference to std::exception would not do, because one of the two reported errors is deliberately not a std::exception. Throwing 42 checks that an error without a message is reported with fixed words, and std::make_exception_ptr(42) keeps it an int. For the other case std::make_exception_ptr receives an EOleSysError by value, so the dynamic type stays EOleSysError and what() gives the same text as before. Whatever handler the set uses should therefore see the same types that the lambdas threw.

I could keep the data-driven form and put std::exception_ptr in the column, but it is no more a built-in QVariant type than std::function is, so the meta-type declaration would merely change its argument. Another option is a bool or enum column that the test body turns into the right throw. That moves the choice of error away from the row that names it and adds a branch to the test. With only two rows, neither is worth it.

Two ordinary slots that call one shared check are simpler. The slot failedLogSystemIsReportedToTheDocumentsBeforeIt keeps its name and covers the error with a message. A new slot, failedLogSystemWithoutMessageIsReportedAsUnknownError, covers the int. Both call CheckFailureReport with the error and the reason expected in the report, so the assertions are written once, just as they were under the data rows.

CheckFailureReport belongs in the plain private section of the test class and not among the private slots, since it is a helper with parameters and not a test. It has to be a member because it uses FDir for the log folder, the program file name and the path of the log file it reads. Putting it next to FDir makes that dependency easy to see.

For the first error, the present code stores a lambda that throws EOleSysError with the message "Class not registered, ProgID: OML_LogSystem.Service_Work", fetches it from the QVariant, and builds the expected report with ID=7, Name="Задачи" and that message in quotes. The new slot makes an EOleSysError with the same code and text and passes the same reason, so the expected string is identical character by character. The window line still starts with "07:09:123 [E] Gen: " and the file line still has the ERROR label.

For the second error, the row "error without a message" throws 42 and expects the reason "unknown error". The new slot passes std::make_exception_ptr(42) and the same two words, and the rethrow raises an int again. If the set caught only std::exception, this slot would fail just as the row would today. The conversion from QString to std::u16string goes away, since the reason now arrives as wide text from the start.

The test with no document before the log system has to change too, because it passes a lambda to the same parameter. It now passes std::make_exception_ptr(std::runtime_error("no")), and its two checks stay as they are: DocumentCount is 0 and LogW answers -1. A caller that gives no failure needs no change, since the nullptr default plays the part that the empty function played.

One detail of QtTest needs care. QCOMPARE returns from the function it stands in when it fails, so a failure inside CheckFailureReport leaves the helper and not the slot. Here that is harmless, because the call is the last statement of both slots, and QtTest still records the failure against the running test. The reported line lies in the helper, but the slot's name says which error was being tried, as the row tag does now.

The includes follow the types. The header <exception> is needed for std::exception_ptr, std::make_exception_ptr and std::rethrow_exception, and <functional> has no remaining purpose here once std::function is gone. The header <stdexcept> stays for std::runtime_error. What someone running the tests will notice is that the two data tags disappear and one test function appears in their place, so a command line that selects a row by its tag would have to use the function name instead.

No new production behaviour needs pinning, so what matters is that nothing is lost. The checks on the kinds {lWindow, lFile, lProgram}, on the single window line and on the exact bytes of ZM_Tasks.log all move into the helper unchanged, and both errors pass through all three. The narrow name made by WideToAnsi also stays, so the report still shows that ANSI text comes out readable in the wide message.

@@ -18,15 +18,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-#include <functional>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
-
-// QtTest carries data columns as QVariant, so this type has to be known to the meta-type system
-// before addColumn and QFETCH can use it.
-Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 
@@ -41,7 +37,7 @@
 class TTestLogSet : public TLogDocumentsAll {
 public:
     static ComPtr<TTestLogSet> Create(TLogTypes ALogTypes, const fs::path& ALogDir, const fs::path& AExePath,
-                                            std::function<void()> ALogSystemFailure = {},
+                                            std::exception_ptr ALogSystemFailure = nullptr,
                                             std::string_view AName = "ZM_Tasks")
     {
         // The documents are added after construction, when the virtual CreateLogSystem reaches the
@@ -58,18 +54,18 @@
     }
 
 protected:
-    explicit TTestLogSet(std::function<void()> ALogSystemFailure) : FLogSystemFailure(std::move(ALogSystemFailure)) {}
+    explicit TTestLogSet(std::exception_ptr ALogSystemFailure) : FLogSystemFailure(std::move(ALogSystemFailure)) {}
 
     ComPtr<TLogDocument> CreateLogSystem(std::int32_t AId, std::string_view AName) override
     {
-        // A failure that throws takes the place of the real step. If it returns, or none was
-        // given, the real log system document is made.
-        if (FLogSystemFailure) FLogSystemFailure();
+        // A given failure takes the place of the real step. Without one the real log system
+        // document is made.
+        if (FLogSystemFailure) std::rethrow_exception(FLogSystemFailure);
         return TLogDocumentsAll::CreateLogSystem(AId, AName);
     }
 
 private:
-    std::function<void()> FLogSystemFailure;
+    std::exception_ptr FLogSystemFailure; // what the log system step throws, or null
 };
 
 QList<int> Kinds(const TLogDocuments& ASet)
@@ -247,43 +243,24 @@
         QCOMPARE(FileNames(expected.parent_path()), std::vector<std::string>{expected.filename().string()});
     }
 
-    void failedLogSystemIsReportedToTheDocumentsBeforeIt_data()
-    {
-        QTest::addColumn<std::function<void()>>("failure");
-        QTest::addColumn<QString>("reason");
-        // The lambda is wrapped explicitly because the value's type must match the column's type
-        // exactly.
-        QTest::newRow("error with a message") << std::function<void()>([] {
-            throw EOleSysError(REGDB_E_CLASSNOTREG, "Class not registered, ProgID: OML_LogSystem.Service_Work");
-        }) << "Class not registered, ProgID: OML_LogSystem.Service_Work";
+    void failedLogSystemIsReportedToTheDocumentsBeforeIt()
+    {
+        const EOleSysError failure(REGDB_E_CLASSNOTREG, "Class not registered, ProgID: OML_LogSystem.Service_Work");
+        CheckFailureReport(std::make_exception_ptr(failure),
+                           u"Class not registered, ProgID: OML_LogSystem.Service_Work");
+    }
+
+    void failedLogSystemWithoutMessageIsReportedAsUnknownError()
+    {
         // An int is no std::exception and carries no message, so it needs a catch of its own and
         // the fixed words as its reason.
-        QTest::newRow("error without a message") << std::function<void()>([] { throw 42; }) << "unknown error";
-    }
-    void failedLogSystemIsReportedToTheDocumentsBeforeIt()
-    {
-        QFETCH(std::function<void()>, failure);
-        QFETCH(QString, reason);
-        // The name goes in as narrow text and must come out readable in the wide report. All four
-        // kinds are asked for, so documents exist before and after the failing step.
-        auto set = TTestLogSet::Create(30, FDir->path(), FDir->path() / "ZM_Tasks", failure, WideToAnsi(u"Задачи"));
-
-        // The window and the file got the report; the program document came after it.
-        QCOMPARE(Kinds(*set), (QList<int>{lWindow, lFile, lProgram}));
-        // The report holds the identifier 7 that TTestLogSet::Create passes, the name and the
-        // reason, each text in quotes.
-        const std::u16string report = u"Ошибка присоединения к системе логирования ID=7 Name=\"Задачи\" \"" +
-                                      reason.toStdU16String() + u"\" <TLogDocumentsAll.Create>";
-        QCOMPARE(WindowLines(*set), QStringList{"07:09:123 [E] Gen: " + QString::fromStdU16String(report)});
-        // The file gets the same report as an ordinary error message of the general group, so
-        // window and file differ only in their prefix.
-        QCOMPARE(ReadBytes(FDir->path() / "ZM_Tasks.log"), FileLine(u" ERROR   Gen: " + report));
+        CheckFailureReport(std::make_exception_ptr(42), u"unknown error");
     }
 
     void failedLogSystemWithNoDocumentBeforeItLeavesAnEmptySet()
     {
         auto set = TTestLogSet::Create(LogTypeBit(lLogSystem), FDir->path(), FDir->path() / "ZM_Tasks",
-                                       [] { throw std::runtime_error("no"); });
+                                       std::make_exception_ptr(std::runtime_error("no")));
         // The report has nobody to go to, and the failure still does not leave Create: the caller
         // gets a working but empty set.
         QCOMPARE(set->DocumentCount(), 0u);
@@ -368,6 +345,27 @@
     }
 
 private:
+    // Makes a set whose log system step throws AFailure, and checks that the documents made before
+    // that step got the report with AReason in it. A failed check leaves only this function, so a
+    // test calls it last.
+    void CheckFailureReport(const std::exception_ptr& AFailure, const std::u16string& AReason)
+    {
+        // The name goes in as narrow text and must come out readable in the wide report. All four
+        // kinds are asked for, so documents exist before and after the failing step.
+        auto set = TTestLogSet::Create(30, FDir->path(), FDir->path() / "ZM_Tasks", AFailure, WideToAnsi(u"Задачи"));
+
+        // The window and the file got the report; the program document came after it.
+        QCOMPARE(Kinds(*set), (QList<int>{lWindow, lFile, lProgram}));
+        // The report holds the identifier 7 that TTestLogSet::Create passes, the name and the
+        // reason, each text in quotes.
+        const std::u16string report = u"Ошибка присоединения к системе логирования ID=7 Name=\"Задачи\" \"" +
+                                      AReason + u"\" <TLogDocumentsAll.Create>";
+        QCOMPARE(WindowLines(*set), QStringList{"07:09:123 [E] Gen: " + QString::fromStdU16String(report)});
+        // The file gets the same report as an ordinary error message of the general group, so
+        // window and file differ only in their prefix.
+        QCOMPARE(ReadBytes(FDir->path() / "ZM_Tasks.log"), FileLine(u" ERROR   Gen: " + report));
+    }
+
     // Optional, so that init and cleanup can build and remove the folder around each test while
     // the test object itself lives on.
     std::optional<TLogSetTestDir> FDir;
